BilderLesen takes only a flat, comma-separated list of pin masks. Whoever wants fifteen throws of 0x1FF followed by a clearing pattern played five times has to write out all thirty masks, which is tedious and easy to miscount.

Let the text also say how often something comes: `15*0x1FF` for one mask, and `5*(0x1FF,0x007,0x003)` for a sequence, with counted masks allowed inside the brackets. Groups need not nest. Malformed counts or brackets, and repetitions that give an absurdly long list, should return false. Lists without counts or brackets must read exactly as they do today.

BilderLesen splits the text at commas, skips empty parts, and hands each trimmed part to toUInt with base 0. A part is therefore one number and nothing else. If the conversion fails or the value is above 0xFFFF, the function returns false. There is no way to say that a mask or a sequence comes several times, so the text grows with the number of throws.

That matters because the same function reads both the pictures of a set and the throws that follow switching a lane on. The simulator starts again from the first picture after the last, but this only helps when the whole set is one repeating pattern. A set with fifteen full throws and then a clearing pattern cannot use it, and the throws after switching on are each thrown once. The notation belongs in the reader, where both lists gain it and the options keep holding plain masks.

The star suits this well because no valid mask contains one today. Writing the count with an "x" would put it next to the hexadecimal prefix, as in "3x0x1FF", which is hard to read. Brackets are equally free. Any text that uses the new characters is refused at present, so giving them a meaning cannot change the value of a list that is accepted now. On a command line the star and the brackets will usually need quotes.

I keep the split at commas and the loop over the parts instead of writing a recursive parser. A recursive parser would allow nested groups, but it would also have to rebuild the skipping of empty parts and the trimming that the split gives for free. One level of grouping covers a realistic set, and a counted mask inside a group covers most of what nesting would be used for. The loop then needs only two values that outlive a part: the index in the list where the open group began, and its count.

Within a part the order matters. An opening bracket comes first, and the text before it must be a count with its star. A closing bracket at the end is taken off next. What remains is a mask, optionally with its own count. In "2*(3*0x007,0x1FF)" the first part is "2*(3*0x007", so the 2 goes to the group and the 3 to the mask. If I looked for the first star before the bracket, I would mix the two up.

Take "0x1FF,3*0x007" as an example. Today the first part appends 511, the second fails in toUInt, and the result is false with a list holding just 511. With the change the second part appends 7 and repeats it, so the result is true with 511, 7, 7, 7. Likewise "2*(0x1FF,3*0x007)" fails today on its first part and leaves the list empty. It will give 511, 7, 7, 7, 511, 7, 7, 7, because the mask's own repetition is finished before the closing bracket repeats the group.

Counts are read as decimal, unlike masks. The mask "010" is octal and gives 8, which the existing comment already points out, but nobody writing "010*" means eight throws. A count must be at least 1, since a count of 0 would silently drop a mask. I also set a limit of 10000 masks that a repetition may not exceed, so that a few extra digits do not fill the memory. The limit is checked only when something is repeated, so a long list without counts is not affected.

The remaining malformed cases should all return false: a group without a count, a group inside a group, a closing bracket with no group open, an empty group such as "2*()", and a group that is never closed. The last one can only be noticed after the loop, so the final return has to depend on whether a group is still open. Two stars in one part fail by themselves, because "2*3*7" leaves "3*7" as the mask and toUInt refuses it.

The comment above the function promises that on false the list holds the masks read before the bad one. This stays true for a bad number, but it needs an addition: a sequence whose repetition is refused, or whose bracket stays open, is in the list once. The lane helper of the tests ignores the return value, so what is left in the list after a failure does matter. The program's help text probably deserves a mention of the notation too, which is a separate matter.

A test should pin down the two examples above, the thirty masks from "15*0x1FF,5*(0x1FF,0x007,0x003)", and spaces around stars and brackets. It should check false for "0*7", "(7)", "2*(7", "7)", "2*(3*(7))" and "10001*7", while "10000*7" is accepted. The old behaviour needs cases as well: "" and "," give true with an empty list, "010" gives 8, and "7,70000" gives false with 7 in the list.

@@ -12,21 +12,80 @@
 #include <QCanBusFrame>
 #include <algorithm>
 
-// On false the list still holds the masks read before the bad one. Empty parts are skipped, so ""
-// or "," gives true with an empty list.
+namespace {
+// No repetition may take the list past this length, so that a mistyped count is refused.
+constexpr int HoechstBilder = 10000;
+
+// Reads a count together with its star, as in "15*". The count is always decimal, so "010*" gives
+// 10 although the mask "010" gives 8.
+bool anzahlLesen(const QString &text, int &anzahl)
+{
+    QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('*')))
+        return false;
+    t.chop(1);
+    bool ok = false;
+    anzahl = t.toInt(&ok, 10);
+    return ok && anzahl >= 1 && anzahl <= HoechstBilder;
+}
+
+// Repeats the masks from index ab to the end until they stand there anzahl times in all.
+bool wiederholen(QList<std::uint16_t> &bilder, qsizetype ab, int anzahl)
+{
+    const QList<std::uint16_t> folge = bilder.mid(ab);
+    if (ab + folge.size() * anzahl > HoechstBilder)
+        return false;
+    for (int k = 1; k < anzahl; ++k)
+        bilder << folge;
+    return true;
+}
+}   // namespace
+
+// "3*0x007" stands for three times that mask, "2*(0x1FF,3*0x007)" for twice the sequence in the
+// brackets; groups do not nest. On false the list still holds the masks read before the bad one,
+// and a sequence whose repetition is refused or whose bracket stays open is in it once. Empty
+// parts are skipped, so "" or "," gives true with an empty list.
 bool BilderLesen(const QString &text, QList<std::uint16_t> &bilder)
 {
     bilder.clear();
+    qsizetype gruppeAb = -1;   // index of the open group's first mask, -1 outside a group
+    int gruppeMal = 1;
     for (const QString &t : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString teil = t.trimmed();
+        // The bracket goes first: in "2*(3*7" the 2 belongs to the group and the 3 to the mask.
+        if (const qsizetype auf = teil.indexOf(QLatin1Char('(')); auf >= 0) {
+            if (gruppeAb >= 0 || !anzahlLesen(teil.left(auf), gruppeMal))
+                return false;
+            gruppeAb = bilder.size();
+            teil = teil.mid(auf + 1);
+        }
+        const bool gruppeZu = teil.endsWith(QLatin1Char(')'));
+        if (gruppeZu) {
+            if (gruppeAb < 0)
+                return false;
+            teil.chop(1);
+        }
+        int mal = 1;
+        const qsizetype stern = teil.indexOf(QLatin1Char('*'));
+        if (stern >= 0 && !anzahlLesen(teil.left(stern + 1), mal))
+            return false;
         bool ok = false;
         // Base 0 goes by the prefix: "0x1FF" gives 511, "7" gives 7, and "010" is octal and gives
         // 8.
-        const uint wert = t.trimmed().toUInt(&ok, 0);
+        // Without a star, stern is -1 and the whole part is the mask.
+        const uint wert = teil.mid(stern + 1).trimmed().toUInt(&ok, 0);
         if (!ok || wert > 0xFFFF)
             return false;
         bilder << static_cast<std::uint16_t>(wert);
-    }
-    return true;
+        if (stern >= 0 && !wiederholen(bilder, bilder.size() - 1, mal))
+            return false;
+        if (gruppeZu) {
+            if (!wiederholen(bilder, gruppeAb, gruppeMal))
+                return false;
+            gruppeAb = -1;
+        }
+    }
+    return gruppeAb < 0;   // false when a group was never closed
 }
 
 // m_o is declared before m_sim and so is already filled when its control variant is passed on.
